The op table in the wire protocol code relies on rules that nothing enforces. If two rows share a code or a name, the earlier one silently wins and the later one can no longer be looked up by that key. A row with more arguments than the protocol allows, with code 0, or a control op marked as needing an open controller also compiles unnoticed. Such mistakes should stop the build with a message naming the broken rule. Lookups by code and by name should also stop walking the table row by row. Lookup results, the order of AllOps and the wire format must stay as they are.

The table kOps is the one place that says what an op carries, and both FindOp and FindOpByName read it with a loop from the top that returns the first match. The comment above the table states the consequence openly: the first entry wins. That sentence describes what happens when the table is wrong, because two rows with the same code or the same name have no sensible meaning in this protocol.

The mistake is easy to make. A new op usually starts as a copy of a neighbouring row. Suppose someone copies the ControlRescan row, changes the name and forgets to change the op. The table then holds two rows with code 0x1007. FindOp(0x1007) returns the earlier row, FindOpByName with the new name returns the later one, and both rows carry the same code. Everything compiles, and the first sign of trouble is a request that does the wrong thing.

A duplicate name fails in a similar way. With a second row called "rescan", FindOpByName("rescan") returns the earlier row under the present loop, and the later row can be reached only by its code or through AllOps. The ovsim program looks up the operation for a fault by name, so a shadowed name there would inject the fault into a different operation from the one intended.

Other rows can be wrong on their own. An argCount above kMaxArgs describes an op that EncodeRequest refuses to build, so no client could send it. Code 0 collides with the fault arguments, where `args[1] != 0` decides whether a particular operation is named at all. A control op names its controller in the data field, so marking it as needing an open controller contradicts how it is used.

All of these facts are known while compiling, because kOps is constexpr. I therefore want the compiler to check them. A unit test over AllOps could find the same errors, but it reports them only when somebody runs it, and it lives apart from the table. A static_assert directly below the rows fails in the build that introduces the mistake, and its message says which rule is broken.

For uniqueness, the simplest check is a nested loop over all pairs of rows. I prefer to sort pointers to the rows by key and compare neighbours, because the sorted array is useful afterwards. It is an index, and the lookup can use binary search on it. The check and the lookup then rest on the same structure, and the check is what makes the lookup unambiguous.

Reordering kOps itself by code would save one index, but I reject that. The rows are grouped by area, which is how a reader looks for them, and AllOps returns the table in that order. Sorting by code would also do nothing for names. Two small arrays of pointers, kOpsByCode and kOpsByName, leave the table alone. They are constexpr, so they need no initialisation at startup and no locking.

A hash map is the other obvious candidate. It would need construction at run time, and it would silently drop or overwrite duplicate keys unless I added a check for them anyway. For a table this small the speed of either lookup hardly matters, so I do not justify the indexes by speed. Their main value is that an ambiguous table can no longer be built.

The search itself needs care at the ends. std::lower_bound gives the first row whose key is not less than the wanted one, so FindRow has to test for the end and then compare the key for equality. For code 0xFFFF, which no op uses, the present loop compares every row and returns nullptr. Under the new code lower_bound returns the end, and the result is again nullptr. For code 0 the search stops at the first row of the index, whose key is not 0, and that also yields nullptr.

For a known key the answer is the same row as before. FindOp(0x1007) reaches the ControlRescan row only after passing every row above it today, since that row is last. The new lookup finds the same row in a handful of comparisons. The pointer still refers to the element inside kOps and not to a copy, so callers that keep it or dereference it get the same object. The server reads `FindOp(f->op)->name`, for example, and that keeps working.

Names are compared as std::string_view in both versions, so matching stays exact and case-sensitive. An empty name finds nothing, because lower_bound stops at the smallest name and the equality test then fails. The two keys go through CodeOf and NameOf, so the sort, the uniqueness check and the search all use the same definition of the key. If they used separate expressions, an index could be sorted by one thing and searched by another.

The boundary between device and control ops is currently written inline in FaultFromArgs, as a comparison of two casts against Op::ControlList. The new table check needs exactly the same test, so I give it one definition, IsControlOp, and use it in both places. The comparison is still greater than or equal to. An argument of 0x1005 finds the ControlShow row and is refused before and after, while 71 names a device op and is still accepted at that point.

The checks have a limit that I accept. They look at the rows that exist, so an enumerator added to Op without a row in kOps still compiles, and FindOp returns nullptr for it. C++20 offers no standard way to list the enumerators, and a second list written by hand would only be another thing to forget. The comments also need attention: the one above the table must stop saying that the first entry wins, and the one at the top of the source should mention the indexes.

The static_asserts are their own tests for the table rules, so the run-time tests should pin down the lookups. For every spec in AllOps, FindOp with its code and FindOpByName with its name should return the address of that very element. Unknown keys on both sides of the range should give nullptr: codes 0 and 0xFFFF, an empty name, and a known name with its case changed. FaultFromArgs deserves one case on each side of the boundary, with 71 accepted and 0x1000 refused.

@@ -1,6 +1,7 @@
 /*
- * Implements the wire format from the header. One table of op specs answers lookups by code and by
- * name, and it decides which requests DecodeRequest accepts. A little-endian Writer builds each
+ * Implements the wire format from the header. One table of op specs, checked at compile time,
+ * answers lookups by code and by name through two sorted indexes, and it decides which requests
+ * DecodeRequest accepts. A little-endian Writer builds each
  * message, and a bounds-checked Reader parses one, failing rather than reading past the end. Every
  * encoder writes the kind byte first; every decoder checks that byte, each field, and that no
  * bytes trail. The rest packs the fault-injection arguments and the two list payloads carried in
@@ -8,6 +9,7 @@
  */
 #include "sim/service/Protocol.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/LittleEndian.h"
@@ -15,7 +17,9 @@
 namespace overta::service {
 namespace {
 
-// FindOp and FindOpByName scan this table from the top, so the first entry wins. argCount is the
+// The op specs, grouped by area; AllOps hands them out in this order. FindOp and FindOpByName go
+// through the sorted indexes below the table, and the static_asserts there refuse a table with a
+// repeated code or name, or with a row that no request could use. argCount is the
 // exact count DecodeRequest demands, and takesData says whether a nonzero data length is allowed.
 // Device ops are named after the library functions, control ops by their subcommand words, so
 // FindOpByName("show") finds ControlShow. ControlFault uses kFaultArgCount, so this table and
@@ -79,6 +83,65 @@
     OpSpec{Op::ControlRescan,              "rescan",                     0, false, false, Persist::Now},
 };
 
+// The two keys an op is looked up by.
+constexpr std::uint16_t CodeOf(const OpSpec& spec) { return static_cast<std::uint16_t>(spec.op); }
+constexpr std::string_view NameOf(const OpSpec& spec) { return spec.name; }
+
+// Codes from ControlList (0x1000) upward are control ops; the codes below it are device ops.
+constexpr bool IsControlOp(const OpSpec& spec) {
+    return CodeOf(spec) >= static_cast<std::uint16_t>(Op::ControlList);
+}
+
+// Pointers to the rows of kOps, sorted by one of the keys.
+using OpIndex = std::array<const OpSpec*, kOps.size()>;
+
+template <typename Key>
+constexpr OpIndex SortedBy(Key key) {
+    OpIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kOps[i];
+    std::sort(index.begin(), index.end(),
+              [key](const OpSpec* a, const OpSpec* b) { return key(*a) < key(*b); });
+    return index;
+}
+
+constexpr OpIndex kOpsByCode = SortedBy(CodeOf);
+constexpr OpIndex kOpsByName = SortedBy(NameOf);
+
+// Equal keys are neighbours in a sorted index, so comparing each row with the next is enough.
+template <typename Key>
+constexpr bool KeysAreUnique(const OpIndex& index, Key key) {
+    return std::adjacent_find(index.begin(), index.end(), [key](const OpSpec* a, const OpSpec* b) {
+               return key(*a) == key(*b);
+           }) == index.end();
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    return std::all_of(kOps.begin(), kOps.end(), rule);
+}
+
+static_assert(KeysAreUnique(kOpsByCode, CodeOf), "two rows of kOps share an op code");
+static_assert(KeysAreUnique(kOpsByName, NameOf), "two rows of kOps share a name");
+// EncodeRequest refuses more than kMaxArgs arguments, so such an op could never be sent.
+static_assert(EveryRow([](const OpSpec& spec) { return spec.argCount <= kMaxArgs; }),
+              "a row of kOps takes more than kMaxArgs arguments");
+// In the fault arguments op code 0 stands for every operation, so no op may have it.
+static_assert(EveryRow([](const OpSpec& spec) { return CodeOf(spec) != 0; }),
+              "a row of kOps uses op code 0");
+// Control ops arrive on connections that never opened a controller.
+static_assert(EveryRow([](const OpSpec& spec) { return !IsControlOp(spec) || !spec.needsOpenDevice; }),
+              "a control op in kOps needs an open device");
+
+// Binary search for `wanted` in an index sorted by `key`. lower_bound may stop at a row with a
+// larger key, or at the end, and both mean that no op matches.
+template <typename Key, typename Value>
+const OpSpec* FindRow(const OpIndex& index, Key key, Value wanted) {
+    const auto it = std::lower_bound(index.begin(), index.end(), wanted,
+                                     [key](const OpSpec* spec, Value v) { return key(*spec) < v; });
+    if (it == index.end() || key(**it) != wanted) return nullptr;
+    return *it;
+}
+
 // Little-endian byte writer and bounds-checked reader.
 class Writer {
 public:
@@ -165,18 +228,11 @@
 
 }  // namespace
 
-// A linear search; an unknown code gives nullptr.
-const OpSpec* FindOp(std::uint16_t code) {
-    for (const auto& spec : kOps)
-        if (static_cast<std::uint16_t>(spec.op) == code) return &spec;
-    return nullptr;
-}
-
-const OpSpec* FindOpByName(std::string_view name) {
-    for (const auto& spec : kOps)
-        if (spec.name == name) return &spec;
-    return nullptr;
-}
+// The result points into kOps; an unknown code gives nullptr.
+const OpSpec* FindOp(std::uint16_t code) { return FindRow(kOpsByCode, CodeOf, code); }
+
+// Names must match exactly, case included; an unknown name gives nullptr.
+const OpSpec* FindOpByName(std::string_view name) { return FindRow(kOpsByName, NameOf, name); }
 
 std::span<const OpSpec> AllOps() { return kOps; }
 
@@ -330,8 +386,7 @@
     // 0x1005 is not.
     if (args[1] != 0) {
         const OpSpec* spec = (args[1] > 0 && args[1] <= 0xFFFF) ? FindOp(static_cast<std::uint16_t>(args[1])) : nullptr;
-        if (spec == nullptr || static_cast<std::uint16_t>(spec->op) >= static_cast<std::uint16_t>(Op::ControlList))
-            return std::nullopt;
+        if (spec == nullptr || IsControlOp(*spec)) return std::nullopt;
         fault.op = static_cast<std::uint16_t>(args[1]);
     }
     // Negative counts are refused; 0 and above are kept for every kind.
